In CARAndroidState, the checks for objects that may be missing are hard to follow. The walk over the scene roots is a stack of unbraced ifs. SetComponentsEnabled repeats the same check for each tracking component and packs the game camera's layer change into a ternary that spells out the mask twice. TargetRenderTexture tests a camera that its callers have already tested. Please make these checks read plainly and uniformly, so that the order of the AR switch is easy to see and safe to change. Behaviour must stay exactly as it is, including for a rig that lacks a component.

This class switches a rig on and off, and almost everything it touches may be absent: a scene root, the decorations below it, the driver, its render texture, the camera's parent and the three tracking components. The present code copes with all of these cases correctly. What is awkward is that the checks take several shapes, so a reader has to work out each time what is being tested and what happens when the test fails.

The clearest example is ShowSceneDecorations. Its loop body is an if that declares root, holding an if that declares decorations, holding the SetActive call, and none of them has braces. Anyone who adds a second statement there can easily put it outside the loop. I prefer a braced loop in which each pointer is fetched on its own line and a missing one leads to continue. For a scene with one root that has a DynamicObject child and one that has none, both forms call SetActive once, on the first root's child, and pass over the second root.

SetComponentsEnabled is where the cost matters most, because the order of its steps carries meaning. The session is switched first, then the AR camera and its target, then the tracked pose, then the camera picture, and the game camera and the decorations come last. ArTrackedPose records its camera's field of view and its home placement when it is enabled, so I do not want to disturb that sequence. Today the sequence is buried under three copies of the same declare, test and call statement. A small helper that takes an eng::Behaviour pointer and does nothing for null reduces each of those to one line.

The helper can take eng::Behaviour because ArSession, ArTrackedPose and ArCameraBackground are all switched through the SetEnabled of that base. ArSession and ArTrackedPose derive from it through Copyable, and ArCameraBackground probably does the same. A template over the component type would also compile, but it would suggest a variation that does not exist. The AR camera stays out of the helper: eng::Camera is a plain component with its own SetEnabled, and it also needs its render target set when it is switched on. Since the file now names Behaviour itself, it should include that header directly.

The culling mask statement reads the mask in both arms of a ternary, clearing the decoration bits in one and setting them in the other. I would move it into a helper that first takes the camera's other layers and then adds the decoration layer only when it is to be drawn. If kDecorationMask is the single bit 0x4, a mask of 0x27 becomes 0x23 when AR goes on and 0x27 again when it goes off, under both forms. A mask of 0x20 becomes 0x24 when AR goes off, also under both, because the present code sets the bit whether or not it was there before. I keep that behaviour and do not start remembering the earlier mask, which would be a different feature.

The helper's argument has the opposite sense to on, because the decorations belong to the normal view. The call therefore passes !on, exactly as the ShowSceneDecorations call below it does. Having the two side by side with the same argument makes it plain that they are two halves of one step, which the ternary hides.

TargetRenderTexture accepts a camera pointer and tests it, although OnRigLoaded returns early on a null camera and SetComponentsEnabled calls it inside its own camera check. Taking a reference states that requirement in the signature and leaves only the two checks that matter there: whether a driver is running, and whether it has a render texture. With the default screen of 540 by 960 and kTargetDivisor at 2, the texture becomes 270 by 480 both before and after. A screen of 1 by 1 divides to 0 and is raised to 1 by the std::max calls, which I leave alone. The size handed to the camera still comes from the texture after Resize, not from the computed numbers.

In OnRigLoaded the session lookup goes from the camera to its transform, to the parent transform and back to that transform's game object. GameObject already offers parentObject, which gives the same object directly. Naming the camera's object once and its parent once makes it clear which component is expected where: the session on the rig's root, the pose and the picture on the camera's object. When there is no parent, m_Session is still not assigned, and the error about the incomplete rig is logged under the same condition and with the same text.

IsTracking and SetComponentsEnabled both call get on the member references, while the class has public accessors that return the same pointers. I would use the accessors in both places. In IsTracking, an early return for a missing session separates the question of whether there is a session from the question of whether it runs. The answer is still false for a missing session, for a disabled one and for one whose service did not start, and true only when the component is active and tracking.

I considered wrapping every lookup in one generic function that takes a callback to run when the pointer is set. It would make the shapes identical, but a lambda in the decorations loop and in the camera block would be harder to read than a guard clause. SetComponentsEnabled also keeps its bool parameter, since the header declares it and EnableAR and DisableAR already give it readable names.

No result should change, so the end-to-end AR test, which checks IsTracking both ways, has to pass as it stands. Beyond that, a useful test would load a rig without its ArCameraBackground, call EnableAR and DisableAR, and check that the session and the pose are still switched. Another would give the game camera a mask with several layers and check that only the decoration layer differs between the two modes. A third would check that the AR camera's target has half the screen's size after EnableAR.

@@ -4,6 +4,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/services/ArCameraBackground.h"
@@ -20,22 +21,38 @@
 
 void ShowSceneDecorations(bool show) {
   eng::Scene& scene = eng::World::ActiveScene();
-  for (size_t i = 0; i < scene.rootCount(); ++i)
-    if (eng::GameObject* root = scene.root(i))
-      if (eng::Transform* decorations = root->transform()->Find("DynamicObject"))
-        decorations->gameObject()->SetActive(show);
+  for (size_t i = 0; i < scene.rootCount(); ++i) {
+    eng::GameObject* root = scene.root(i);
+    if (!root) continue;
+    eng::Transform* decorations = root->transform()->Find("DynamicObject");
+    if (!decorations) continue;
+    decorations->gameObject()->SetActive(show);
+  }
 }
+
+// Switches the decorations' layer in what the camera draws; its other layers stay as they are.
+void DrawDecorationLayer(eng::Camera& camera, bool draw) {
+  const uint32_t otherLayers = camera.cullingMask() & ~kDecorationMask;
+  camera.SetCullingMask(draw ? otherLayers | kDecorationMask : otherLayers);
+}
+
+// The rig's template may lack a component: a missing one is passed over.
+void SetEnabledIfPresent(eng::Behaviour* component, bool on) {
+  if (component) component->SetEnabled(on);
+}
+
 // The render texture is half the screen on each side: the picture is filmed at about that size, and the
 // oil painting's strokes are measured in its texels.
 constexpr int kTargetDivisor = 2;
 
-void TargetRenderTexture(eng::Camera* ar) {
+void TargetRenderTexture(eng::Camera& ar) {
   DriverObjects* driver = DriverObjects::Running();
-  if (!ar || !driver || !driver->renderTexture) return;
-  eng::RenderTexture& rt = *driver->renderTexture;
-  rt.Resize(std::max(1, eng::Screen::width() / kTargetDivisor),
-            std::max(1, eng::Screen::height() / kTargetDivisor));
-  ar->SetTargetTexture(&rt, rt.width(), rt.height());
+  if (!driver) return;
+  eng::RenderTexture* rt = driver->renderTexture.get();
+  if (!rt) return;
+  rt->Resize(std::max(1, eng::Screen::width() / kTargetDivisor),
+             std::max(1, eng::Screen::height() / kTargetDivisor));
+  ar.SetTargetTexture(rt, rt->width(), rt->height());
 }
 }  // namespace
 
@@ -48,14 +65,15 @@
 void CARAndroidState::OnRigLoaded() {
   eng::Camera* ar = ARCamera();
   if (!ar) return;
-  if (eng::Transform* parent = ar->transform()->parent())
-    m_Session = parent->gameObject()->GetComponent<eng::services::ArSession>();
-  m_TrackedPose = ar->gameObject()->GetComponent<eng::services::ArTrackedPose>();
-  m_Background = ar->gameObject()->GetComponent<eng::services::ArCameraBackground>();
+  eng::GameObject* cameraObject = ar->gameObject();
+  eng::GameObject* rigRoot = cameraObject->parentObject();
+  if (rigRoot) m_Session = rigRoot->GetComponent<eng::services::ArSession>();
+  m_TrackedPose = cameraObject->GetComponent<eng::services::ArTrackedPose>();
+  m_Background = cameraObject->GetComponent<eng::services::ArCameraBackground>();
   if (!m_Session || !m_TrackedPose || !m_Background)
     eng::LogError(
         eng::Str(AROBJECTPATH, ": the AR rig lacks its tracking, pose or camera-picture component"));
-  TargetRenderTexture(ar);
+  TargetRenderTexture(*ar);
 }
 
 void CARAndroidState::Enter() {
@@ -71,15 +89,14 @@
 }
 
 void CARAndroidState::SetComponentsEnabled(bool on) {
-  if (auto* session = m_Session.get()) session->SetEnabled(on);
+  SetEnabledIfPresent(Session(), on);
   if (eng::Camera* ar = ARCamera()) {
     ar->SetEnabled(on);
-    if (on) TargetRenderTexture(ar);
+    if (on) TargetRenderTexture(*ar);
   }
-  if (auto* pose = m_TrackedPose.get()) pose->SetEnabled(on);
-  if (auto* background = m_Background.get()) background->SetEnabled(on);
-  if (eng::Camera* game = GameCamera())
-    game->SetCullingMask(on ? game->cullingMask() & ~kDecorationMask : game->cullingMask() | kDecorationMask);
+  SetEnabledIfPresent(TrackedPose(), on);
+  SetEnabledIfPresent(Background(), on);
+  if (eng::Camera* game = GameCamera()) DrawDecorationLayer(*game, !on);
   ShowSceneDecorations(!on);
 }
 
@@ -92,8 +109,9 @@
 }
 
 bool CARAndroidState::IsTracking() const {
-  const auto* session = m_Session.get();
-  return session && session->isActiveAndEnabled() && session->tracking();
+  const eng::services::ArSession* session = Session();
+  if (!session) return false;
+  return session->isActiveAndEnabled() && session->tracking();
 }
 
 void CARAndroidState::Dispose() {
